Several trigger contact tests would still pass if contacts were decided on axis-aligned bounding boxes, or if a contact near the edge were missed altogether. The rotated wall is turned by 90 degrees only, the touching-faces test never sees a contact, and the shape-change test only grows a radius. Please tighten them so that they pin where contact really begins and ends: just past a touching face, diagonally off a box edge, between two round shapes, along a slanted wall, and after shrinking or shifting a shape without moving the object.

The weakness is in what these tests are able to notice. `TouchingFacesAreNoContact` places the capsule front exactly on the face at 4.5 and expects an empty log. A narrow phase that never reported anything in that area would satisfy it equally well. The test needs a counterpart just past the face, so that the silence at 4.2 means something.

The rotated box has a subtler problem. At 90 degrees about y, the wall is again aligned with the world axes, so its world bounds and its real shape are the same volume. The positions at 1.5 and 2.35 therefore get the same answer whether the engine compares oriented boxes or only their bounds. `Geometry.h` promises that `Overlap` works on solid shapes with positive depth, while `Bounds::Intersects` counts touching as intersecting, so the two really are different questions.

At 45 degrees they come apart. The wall is 0.2 thick and 4 long, so its bounds reach about 1.48 from its centre on x and z, although most of that square is empty. With the player at x 0.35, z 4.65, the capsule axis is about 0.49 from the wall's middle plane, which is more than 0.1 plus 0.3, so the right log is empty. A bounds comparison would report an enter there, and so would a wall turned the wrong way. At x 0.25, z 4.75 the distance is about 0.35, so enter is expected. Position 1, 6 lies on the wall and gives stay, and 1, 4 is clear of it but still within the bounds, which gives exit. The present 90-degree positions cannot make any of these distinctions.

Round shapes need the same treatment. Off the box's vertical edge at x 0.5, z 4.5, a capsule axis at 0.75, 4.25 is about 0.35 away, beyond the radius of 0.3, even though the two bounding boxes overlap. Moving to 0.68, 4.32 brings the distance down to about 0.25, which is a contact. For a sphere of radius 0.5 against the same capsule, the radii sum to 0.8. Offsets of 0.6 on both axes give about 0.85 and no contact, while offsets of 0.5 give about 0.71 and an enter.

For the sphere case I put the sphere on the obstacle and disable its box, instead of giving the player a sphere. The expected logs name the player first, and that order probably follows the creation order of the colliders. A sphere added to the player after the box could swap the two lines for a reason unrelated to geometry. With the sphere on the obstacle, the player's capsule remains the older collider, so the familiar order should hold.

`ShapeChangeIsSeenWithoutMoving` covers one growing radius and no end of contact. With the radius at 1.2 the capsule front is at 4.7. Setting the box depth to 0.4 moves its front face from 4.5 back to 4.8, so the next step must report exit. Shifting the capsule's `center` by 0.2 on z then brings the front to 4.9 and must report enter. This covers a field on the other collider and the centre offset, both of which `ShapeKey` is declared to include, and neither object moves.

I keep every new position well away from its threshold, apart from the deliberate touching case. The smallest overlap or gap is roughly 0.045, so float rounding should not decide a result. The touching case returns to the same 4.2 that already yields no contact on the first step, so going back there after an enter at 4.25 has to produce an exit.

An alternative would be to call `geom::Overlap` directly with hand-built shapes. That would check the maths but skip the broad phase, change detection and callback order, which are what this fixture exercises through `Step`. Staying with the recorded log also keeps the existing expectations intact, and each near miss is paired with a nearby contact, so neither an overly generous nor an overly strict engine passes.

@@ -79,6 +79,18 @@
 TEST_F(Triggers, TouchingFacesAreNoContact) {
     MoveTo(4.2f); // capsule front exactly on the face at 4.5
     EXPECT_EQ(Step(), Log{});
+    MoveTo(4.25f); // just past the face
+    EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
+    MoveTo(4.2f); // back to touching ends the contact
+    EXPECT_EQ(Step(), (Log{"Player exit Obstacle", "Obstacle exit Player"}));
+}
+
+TEST_F(Triggers, CapsuleIsRoundAtTheBoxEdge) {
+    // The box's vertical edge stands at x 0.5, z 4.5; the capsule comes at it diagonally.
+    player->transform()->localPosition = {0.75f, 0, 4.25f}; // 0.35 away: only the bounding boxes overlap
+    EXPECT_EQ(Step(), Log{});
+    player->transform()->localPosition = {0.68f, 0, 4.32f}; // 0.25 away, within the radius of 0.3
+    EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
 }
 
 TEST_F(Triggers, DisablingAColliderExitsAtOnce) {
@@ -137,6 +149,16 @@
 TEST_F(Triggers, BothTriggersCount) {
     box->isTrigger = true;
     MoveTo(5);
+    EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
+}
+
+TEST_F(Triggers, CapsuleAgainstSphere) {
+    box->SetEnabled(false);
+    obstacle->AddComponent<SphereCollider>()->radius = 0.5f;
+    // The radii add up to 0.8; the sphere's centre is level with the capsule's straight part.
+    player->transform()->localPosition = {0.6f, 0, 4.4f}; // 0.85 apart: only the bounding boxes overlap
+    EXPECT_EQ(Step(), Log{});
+    player->transform()->localPosition = {0.5f, 0, 4.5f}; // 0.71 apart
     EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
 }
 
@@ -162,6 +184,10 @@
     EXPECT_EQ(Step(), Log{});
     body->radius = 1.2f; // front now at 4.7
     EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
+    box->size = {1, 1, 0.4f}; // the box's front face moves back to 4.8
+    EXPECT_EQ(Step(), (Log{"Player exit Obstacle", "Obstacle exit Player"}));
+    body->center = {0, 0.9f, 0.2f}; // capsule front now at 4.9
+    EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
 }
 
 TEST_F(Triggers, RotatedBoxAgainstCapsule) {
@@ -171,6 +197,17 @@
     player->transform()->localPosition = {1.5f, 0, 4.65f}; // capsule front at 4.95
     EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
     player->transform()->localPosition = {2.35f, 0, 5}; // capsule's near side at 2.05: beside the wall's end
+    EXPECT_EQ(Step(), (Log{"Player exit Obstacle", "Obstacle exit Player"}));
+    // Turned 45° the wall runs along x = z − 5, and its bounding box (1.48 each way) is mostly empty.
+    // The capsule touches it when its axis is less than 0.1 + 0.3 from the wall's middle plane.
+    obstacle->transform()->localRotation = Quaternion::Euler(0, 45, 0);
+    player->transform()->localPosition = {0.35f, 0, 4.65f}; // 0.49 from the plane
+    EXPECT_EQ(Step(), Log{});
+    player->transform()->localPosition = {0.25f, 0, 4.75f}; // 0.35 from the plane
+    EXPECT_EQ(Step(), (Log{"Player enter Obstacle", "Obstacle enter Player"}));
+    player->transform()->localPosition = {1, 0, 6}; // on the plane, further along the wall
+    EXPECT_EQ(Step(), (Log{"Player stay Obstacle", "Obstacle stay Player"}));
+    player->transform()->localPosition = {1, 0, 4}; // an empty corner of the bounding box
     EXPECT_EQ(Step(), (Log{"Player exit Obstacle", "Obstacle exit Player"}));
 }
 
